Each bad-input case in the end-to-end tests runs the tool once, in only one output form, so nothing shows that a later run, which finds the cache file, gives the same report. The case with the huge package name never checks the long form, and the other cases never check the count. Binary garbage is fed to the database alone, and an empty Pkgfile and an empty configuration are tried only together. Please cover repeated runs for every case, both forms wherever no package gets a row, and garbage or emptiness in each of those two files separately.

The parameterised test `GivesTheDefaults` writes a good configuration and a bash port, lets the case spoil something, and runs the tool once. It then checks the exit status, both output streams and the cache file. That is a sound check of one cold run. My concern is with what a single run cannot show, and with a few inputs that the table does not separate.

The first gap is the cache. The run leaves a cache file, and the test checks its `data` text against the case, but nothing runs the tool again with that file in place. Bad input is where a second run could plausibly go wrong, because an empty `[]` record or a record with dropped packages is unusual content to find. A user whose database is damaged runs the tool more than once, so the second report matters as much as the first.

The second gap is the output form. `InputCase` carries a `count` flag that switches the run from `print -l` to `print`, so each case exercises one form and skips the other. Only `DatabaseMegabyteLine` sets the flag. Its record with the 1048576-byte name is dropped, so no huge row is left to print, and the reason for avoiding the long form there no longer holds.

The third gap is in the table. `garbage()` builds 16384 bytes holding every byte value, but it is used only as a database. `EmptyPkgfileAndConfiguration` empties two files at once, and its own comment says that either one alone would give bash N/A. As a result, the case would still pass if one of the two empty files were handled wrongly, because the other one already accounts for the N/A. The comment makes a claim that the table does not test.

For the repeated run, I put the run and its checks into a helper in the fixture class that takes the arguments and the expected output and loops twice. The first pass is today's check with the same bounds. The second pass expects the same output, an empty standard error and the same cached data. A scoped trace tells which of the two runs failed, since the assertions are otherwise identical.

The timestamp needs care in the second pass. I do not want this test to decide whether the second run keeps the record or writes a new one, because that is the cache's policy and not a matter of bad input. I therefore take `before` once, ahead of both runs, and take `after` following each run. A kept record has a timestamp from the first run and a rewritten one has a timestamp from the second, and both lie within those bounds. `expect_written_cache` also checks the exact `data` and `db_mod_time`, so neither is loosened.

For the two forms, one option is to keep the flag and add twin cases with it set, but that duplicates each `setup` and leaves the pairs to drift apart. Another is a second expected string in every case. I prefer to derive the count: when the long form is `kHeader` alone, no package has a row, so `print` must give `0` and a line feed. The megabyte case already expects exactly that for a database whose only remaining package is up to date.

I do not extend the count check to the cases that have rows. Their rows all show N/A in the available column, and whether the count includes a package without a port is not something these cases establish. It would have to be checked against the tool first, and a guess has no place in an expected value. Those cases still gain the second run of the long form.

The count form must also see the files for itself. If it simply followed the long form, it would find the cache file already there, and the megabyte case would lose the cold `print` run that it has today. I therefore delete the cache file between the two forms with `std::remove`, which needs `<cstdio>`, and assert that the deletion succeeds. Each form then gets one run without a cache file and one run with it.

Once the flag is gone, the constructor of `InputCase` has no purpose, because its comment says that it exists to let a case leave out `count`. The struct becomes an aggregate, and the braced cases initialise it in the same order of name, setup, output and data. Writing the files moves to `SetUp()`, which returns early when the base `SetUp()` skips or fails, as `BashAndCurlTest` does. Without that guard, a case's files would be written even when the sandbox is unavailable.

The megabyte case shows the difference in values. Under the present lines it runs `print` once and expects `0` with a line feed and `[["bash","5.2.21-1"]]` as data. Under the new lines it expects `kHeader` from two runs of `print -l`, then `0` with a line feed from two runs of `print`, with that same data after all four runs. Had the long name survived in the report, the long form would now expose it directly.

For the two files, I add one case with only the Pkgfile empty and one with only the configuration empty. With bash installed at 5.2.21-1, each expects a single row with that version and N/A. I add the same pair with `garbage()` as the content. Its bytes only ascend within each round, so it can hold neither `version=` nor `prtdir`, and the result must match that of an empty file. In the garbage Pkgfile case I also install curl with a good port at the same version. Curl must get no row, which shows that one bad Pkgfile does not affect its neighbour.

One more database case follows from the ones already there. Garbage alone yields `[]`, but that says nothing about records read before the damage begins. I put a good bash record and its blank line ahead of the garbage and expect `kHeader` with bash in the data. The garbage contains no empty line and its second line is not UTF-8, so it forms one record with an unreadable version, and `InvalidUtf8VersionSkipsTheRecord` indicates that such a record is skipped.

The remaining cost is run time, because each case now starts the tool two or four times. The inputs are small apart from the 1048576-byte name, so I accept that. The existing cases keep their expected data, and only the megabyte case changes its expected output, from the count to the header, with the count still checked afterwards. The comments on the struct, on the garbage and at the top of the file need to say what is now true.

@@ -1,5 +1,7 @@
 // Bad input in the package database, the prt-get configuration and
-// Pkgfiles never stops a run: it gives the readers' defaults.
+// Pkgfiles never stops a run: it gives the readers' defaults, and the next
+// run gives them again.
+#include <cstdio>
 #include <functional>
 
 #include "crux_fixture.h"
@@ -7,41 +9,55 @@
 namespace e2e {
 namespace {
 
-// One bad-input case: `setup` writes the files, and `out` and `data` are what the run must then
-// print and cache. The constructor lets a case leave out `count`, which is then false.
+// One bad-input case: `setup` writes the files, and `out` and `data` are what the runs must then
+// print and cache. When `out` is `kHeader` alone, the count form is run too and must print 0.
 struct InputCase {
-  InputCase(std::string n, std::function<void(Sandbox&)> s, std::string o, std::string d,
-            bool c = false)
-      : name(std::move(n)), setup(std::move(s)), out(std::move(o)), data(std::move(d)),
-        count(c) {}
   std::string name;
   std::function<void(Sandbox&)> setup;
-  std::string out;   // standard output of `print -l`, or of `print` with count
+  std::string out;   // standard output of `print -l`
   std::string data;  // "data" of the cache file written
-  bool count;        // run the count form (for huge names)
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `InputCase`; a failure then shows the case by name.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eInput : public SandboxTest, public ::testing::WithParamInterface<InputCase> {};
+class E2eInput : public SandboxTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // The good configuration and the bash port come first, so a case overwrites only the file it
+  // spoils. Each `setup` must write the database through `db`, because the cache record is checked
+  // against `kDbTime`.
+  void SetUp() override {
+    SandboxTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core"}));
+    port(sb, "/usr/ports/core", "bash", "5.2.21", "1");
+    GetParam().setup(sb);
+  }
 
-// The good configuration and the bash port come first, so a case overwrites only the file it
-// spoils. Each `setup` must write the database through `db`, because the cache record is checked
-// against `kDbTime`.
+  // Runs the tool twice with `args`; the second run finds the cache file of the first. It may keep
+  // that record or write a new one, so `before` is taken once, ahead of both runs.
+  void expect_report(const std::vector<std::string>& args, const std::string& out) {
+    const std::int64_t before = now();
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      const RunResult r = run(args);
+      const std::int64_t after = now();
+      EXPECT_TRUE(r.exited_with(0)) << r.describe();
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, "");
+      expect_written_cache(read_file(sb.cache_file()), GetParam().data, kDbTime, before, after);
+    }
+  }
+};
+
 TEST_P(E2eInput, GivesTheDefaults) {
-  sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core"}));
-  port(sb, "/usr/ports/core", "bash", "5.2.21", "1");
-  GetParam().setup(sb);
-  const std::int64_t before = now();
-  const RunResult r = run(GetParam().count ? std::vector<std::string>{"print"}
-                                           : std::vector<std::string>{"print", "-l"});
-  const std::int64_t after = now();
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_EQ(r.err, "");
-  expect_written_cache(read_file(sb.cache_file()), GetParam().data, kDbTime, before, after);
+  expect_report({"print", "-l"}, GetParam().out);
+  if (GetParam().out != kHeader) return;
+  // No package has a row, so none is counted. With the cache file gone, the count form has to read
+  // the bad input itself.
+  ASSERT_EQ(std::remove(sb.cache_file().c_str()), 0) << sb.cache_file();
+  expect_report({"print"}, "0\n");
 }
 
 void db(Sandbox& sb, const std::string& text) {
@@ -50,7 +66,8 @@
 
 // 64 rounds of all 256 byte values, 16384 bytes with NUL among them. Each round holds one line
 // feed and no two are adjacent, so there is never an empty line. The second line already has bytes
-// that are not UTF-8.
+// that are not UTF-8. Nowhere does it hold `version=` or `prtdir`, so as a Pkgfile or a
+// configuration it says no more than an empty file.
 std::string garbage() {
   std::string s;
   for (int i = 0; i < 64; ++i)
@@ -71,10 +88,10 @@
         InputCase{"DatabaseMegabyteLine",
                   [](Sandbox& sb) {
                     // The name is 1048576 bytes long. Its record is dropped and the next one still
-                    // read: bash is up to date, so the count is 0.
+                    // read: bash is up to date, so there is no row and the count is 0.
                     db(sb, std::string(1 << 20, 'a') + "\n1.0-1\n\nbash\n5.2.21-1\n");
                   },
-                  "0\n", R"([["bash","5.2.21-1"]])", true},
+                  kHeader, R"([["bash","5.2.21-1"]])"},
         InputCase{"CrLfEverywhere",
                   [](Sandbox& sb) {
                     // A carriage return kept in any of the three files would spoil the name, the
@@ -97,6 +114,9 @@
         InputCase{"InvalidUtf8VersionSkipsTheRecord",
                   [](Sandbox& sb) { db(sb, "a\n1-1\n\nb\n\xC3\x28\nbash\n5.2.21-1\n\n"); },
                   kHeader + row("a", "1-1", "N/A"), R"([["a","1-1"]])"},
+        InputCase{"BinaryGarbageAfterARecordKeepsTheRecord",
+                  [](Sandbox& sb) { db(sb, db_text({{"bash", "5.2.21-1"}}) + garbage()); },
+                  kHeader, R"([["bash","5.2.21-1"]])"},
         InputCase{"InvalidUtf8InPkgfile",
                   [](Sandbox& sb) {
                     db(sb, db_text({{"bash", "5.2.21-1"}}));
@@ -106,12 +126,38 @@
                             "# caf\xE9\nversion=5.2.21\nrelease=1\n");
                   },
                   kHeader, R"([["bash","5.2.21-1"]])"},
+        InputCase{"EmptyPkgfileAlone",
+                  [](Sandbox& sb) {
+                    db(sb, db_text({{"bash", "5.2.21-1"}}));
+                    sb.file("/usr/ports/core/bash/Pkgfile", "");
+                  },
+                  kHeader + row("bash", "5.2.21-1", "N/A"), R"([["bash","5.2.21-1"]])"},
+        InputCase{"PkgfileBinaryGarbage",
+                  [](Sandbox& sb) {
+                    // curl's good Pkgfile is still read, so curl gets no row.
+                    db(sb, db_text(kBashAndCurl));
+                    port(sb, "/usr/ports/core", "curl", "8.4.0", "1");
+                    sb.file("/usr/ports/core/bash/Pkgfile", garbage());
+                  },
+                  kHeader + row("bash", "5.2.21-1", "N/A"), data_json(kBashAndCurl)},
         InputCase{"InvalidUtf8InConfigurationIsSkipped",
                   [](Sandbox& sb) {
                     db(sb, db_text({{"bash", "5.2.21-1"}}));
                     sb.file("/etc/prt-get.conf", "# \xFF\nprtdir /usr/ports/core\n");
                   },
                   kHeader, R"([["bash","5.2.21-1"]])"},
+        InputCase{"EmptyConfigurationAlone",
+                  [](Sandbox& sb) {
+                    db(sb, db_text({{"bash", "5.2.21-1"}}));
+                    sb.file("/etc/prt-get.conf", "");
+                  },
+                  kHeader + row("bash", "5.2.21-1", "N/A"), R"([["bash","5.2.21-1"]])"},
+        InputCase{"ConfigurationBinaryGarbage",
+                  [](Sandbox& sb) {
+                    db(sb, db_text({{"bash", "5.2.21-1"}}));
+                    sb.file("/etc/prt-get.conf", garbage());
+                  },
+                  kHeader + row("bash", "5.2.21-1", "N/A"), R"([["bash","5.2.21-1"]])"},
         InputCase{"EmptyPkgfileAndConfiguration",
                   [](Sandbox& sb) {
                     db(sb, db_text({{"bash", "5.2.21-1"}, {"zsh", "5.9-1"}}));
